The final-score card tests check only each player's total, so a card that leaves an early hole empty and puts those strokes on the last hole still passes. Check that an applied card fills the holes before the last and leaves the last one empty, and that a refused card writes no strokes. Also cover pressing a card on the panel that does not fit the running game.

The card test compares `GetTotalGross(p)` with an expected number for each player, and apart from the hole-in-one check on the second hole, that sum is its only look at the strokes. The cards are meant to fill the holes before the last and leave the last one for the player, but a sum cannot show where the strokes are. The button test has a similar gap: the one card it presses is "1 player, 4 holes", which fits the game, so nothing there shows what a press does when the card has to be refused.

Take a four-hole game where the expected total is 13, par 12 for the first three holes plus one. If a card wrote 4, 0, 5 and 4, the total would still be 13 and the present comparison would pass, although the second hole is empty and the last one is already filled. With a check per hole, the same strokes fail twice: hole 1, counted from zero, has 0 strokes where more than 0 is required, and hole 3 has 4 where 0 is required.

For the reading I use `GetHoleGross(hole, player)`, the per-hole counterpart of `GetTotalGross(player)` in the stroke scoring. I considered listing the exact strokes of every hole for every card, but that would copy the cards' data into the test and break whenever a card is rebalanced at the same total. Requiring more than 0 strokes before hole `c.at` and exactly 0 elsewhere states the rule itself. For a refused card, 0 is required on every hole, whichever hole the game is at. One limit remains: strokes swapped between two early holes still pass, because the total is equal and neither hole is empty. The scoring reads an index past its records as 0 strokes, so the loop stays within `c.holes`.

In the button test I press "1 player, 18 holes" before the fitting card. The game has four holes, so this press should log a reason beginning with "TestScoreFinalGC: the " and leave the total at 0. Doing it first matters: after the fitting card the total is 13, and a wrongly accepted card would be harder to tell apart. It also shows that a refusal does not stop the next press from working, since the existing check for 13 follows.

The log needs care, because a message found there stays until it is cleared. I clear it before the 18-hole press, so the refusal must come from that press, and again before the four-hole press, where I expect no refusal. The later "Log player" check looks for "TestScoreFinalGC: player {", which is only written after its own press, so the clearing probably does not affect it. Each press is followed by `Step(1)`, because the panel handles it in the next frame. The game code stays as it is, and no existing check is weakened.

@@ -539,6 +539,17 @@
             EXPECT_EQ(score->GetTotalGross(p), c.totals[static_cast<std::size_t>(std::min(
                                                    p, static_cast<int>(c.totals.size()) - 1))])
                 << "player " << p;
+            // The total would not show a hole left empty with its strokes put on the last one, so
+            // the holes are read one by one: an applied card fills those before the last and
+            // leaves the last to be played, and a refused card writes nowhere.
+            for (int hole = 0; hole < c.holes; ++hole) {
+                const int strokes = score->GetHoleGross(hole, p);
+                if (c.applied && hole < c.at) {
+                    EXPECT_GT(strokes, 0) << "player " << p << ", hole " << hole;
+                } else {
+                    EXPECT_EQ(strokes, 0) << "player " << p << ", hole " << hole;
+                }
+            }
         }
         const bool ace = std::string(c.card).find("hole in one") != std::string::npos;
         // Holes count from zero here as well, so 1 is the second hole, the par 3.
@@ -589,8 +600,18 @@
                                 "Save player", "Log player"}) {
         EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
     }
+    // A card drawn for another length of game can be pressed too; it is refused with a reason and
+    // leaves the strokes as they were. It comes first, while the scorecard is still empty.
+    log().Clear();
+    engine::ImmediateGui::Press("1 player, 18 holes");
+    Step(1);
+    EXPECT_TRUE(log().Contains("TestScoreFinalGC: the ")) << "the refusal names its reason";
+    EXPECT_EQ(score->GetTotalGross(0), 0) << "a refused card writes no strokes";
+    // Cleared so that the refusal above is not found again after the card that fits.
+    log().Clear();
     engine::ImmediateGui::Press("1 player, 4 holes");
     Step(1);
+    EXPECT_FALSE(log().Contains("TestScoreFinalGC: the ")) << "the fitting card is accepted";
     // Par 12 for the first three holes plus one, the same total as when the card is applied
     // without the button.
     EXPECT_EQ(score->GetTotalGross(0), 13);
